When `--verify` and `--dump` are used together, what `zavok-headless` reports about the replay can be wrong or in the wrong place. With `--dump -`, the "verified:" summary lands on standard output after the JSON Lines, so a reader of the dump meets text that is not JSON. With a dump file, the summary is printed before the file is closed, so a run can say "verified" and then fail. A summary that cannot be written gives exit status 1 without a word. Keep the dump pure, announce success only once the dump is safe, and explain a lost summary. The help should agree.

`Play` does two jobs at its end. It flushes the dump, and then, when `opt.verify` is set and the status is still 0, it prints the "verified:" line and the witness's notes with `std::printf`. Control then returns to `RunHeadless`, which closes the dump file. All three problems come from the fact that the summary is written inside `Play`, always to `stdout`, and with no message if the write fails.

The first problem is the destination. `OpenDump` maps a dump name of "-" to `stdout`, and the summary goes to `stdout` as well. Take `--verify game.txt --dump - --from 900` on a replay whose last frame is 900. Standard output then carries the JSON object for frame 900, possibly the exit line, and after that "verified: frames 900 screen ..." followed by the notes. A program that parses each line as JSON fails on the first of those text lines, although the run itself succeeded and returned 0.

Nothing in the command line forbids this pair of options as far as these lines go, and refusing it would take away a useful combination, since piping the dump of a checked replay into another tool is reasonable. The better answer is to keep both outputs and separate them. Standard error is the natural second stream: it is where every diagnostic here already goes, and a person at the terminal still sees the result. I only switch streams when the dump name is "-", so someone who reads the summary from standard output with no dump, or with a dump in a file, gets the same text in the same place as today.

The second problem is the order. The flush inside `Play` is checked, but `RunHeadless` rightly treats `std::fclose` as one more point where the dump can fail, because some file systems report a write error only at the close. By then the summary is already out. If the close fails for lack of space, the present code prints "verified: ..." on standard output, then "cannot write the dump" on standard error, and returns 1. A script that looks for the word "verified" and one that looks at the exit status come to opposite conclusions about the same run.

To fix the order, the summary has to be written after the close, but its contents come from `game` and `witness`, which are local to `Play` and gone once it returns. Passing the `FILE*` ownership into `Play` and closing there would work too, but it would then have to close on each of its early returns, including the failed start-up. I prefer that `Play` composes the text while the game is alive and hands it back through a `std::string&`, and that `RunHeadless` decides when to say it. The new order is then play, close the dump, report.

The third problem is the silence. Today a failing `std::fflush(stdout)` sets the status to 1 and says nothing, and the return value of `std::printf` is ignored, so an error seen only there is missed altogether. With standard output on a full device, the user gets status 1 and no explanation, while the help explains status 1 solely as a dump that cannot be written, even when no dump was asked for. The new `SayVerified` checks both the `std::fwrite` count and the flush, and on failure it prints "cannot write the result of --verify" with the system's reason.

I considered `PrintInfo` for this, since it is documented to write a text to standard output and to return 1 with a message when that fails. It serves standard output alone, though, and I need either stream depending on the dump. Using it for one branch and a hand-written path for the other would split one small decision into two behaviours, so a single function that picks the stream first is easier to follow.

Moving from `std::printf` to a composed string must not change the text. `VerifiedText` joins the same labels and values in the same order: frames, screen, score, lives, levelFrame, hash, a newline, then the notes. `std::to_string` gives plain decimal for integers, as `%lld` and `%d` do, so for any given game state the line is byte for byte what it is now. The hash is still taken with `script.hashLayout`, which matters for replays recorded under an older layout.

Exit statuses need care. `CloseDump` takes the status of the run so far and returns it unchanged when there is no file, when the dump is `stdout`, or when the close succeeds. If the close fails and the status is already 1, it adds no second message, exactly as the present condition `status != 1` does. Otherwise it reports the failure and returns 1, so a replay that is out of step (status 3) and whose dump then fails at the close still ends with 1. I leave that precedence alone, because it is existing behaviour and not part of this problem.

The summary is then said only when `opt.verify` is set and the status after the close is 0. In the case of the failed close, standard output now stays free of the word "verified", standard error holds the dump message alone, and the status is 1 as before. An out-of-step replay has status 3 out of `Play`, so its text is never composed and never said.

The message "cannot write the dump" stands in three places: the open, the flush and the close. Since I move the close into its own function anyway, I give the three one helper, `DumpNotWritten`, with the wording untouched. It also falls back to `EIO` when the reason is 0. `RunHeadless` clears `errno` before the close, so a library that fails without setting it would otherwise make the line end in the text for "no error". `DumpWriter` already uses the same fallback for its own errors.

The help text has to follow. The entry for `--verify` gains the remark that its report goes to standard error when the dump goes to standard output, and the exit status paragraph names the report of `--verify` next to the dump as a cause of status 1. That second part describes something that was already true for a failed flush but was never documented.

Tests should pin down the streams first. Verifying a good replay with `--dump -` should give standard output on which every line starts with an opening brace, standard error containing "verified:", and status 0. The same replay with no dump, and with a dump in a file, should still print the summary on standard output. An out-of-step replay should return 3 and print "verified:" on neither stream.

The failing writes are harder to provoke portably. On Linux, running `--verify` with standard output directed to `/dev/full` should return 1 with the new message on standard error, where today there is only the status. A failure that first shows at `std::fclose` probably needs a special file system, so I would rely on reading the order in `RunHeadless` for that case: nothing is said until `CloseDump` has returned 0.

@@ -41,15 +41,16 @@
     "  --from N            dump from frame N on\n"
     "  --verify FILE       play the replay FILE and check its state hashes (after\n"
     "                      every 300th frame and at its end; no --frames); say\n"
-    "                      what it cannot prove\n"
+    "                      what it cannot prove (on standard error when the dump\n"
+    "                      goes to standard output)\n"
     "  --reduce-flashing   draw the flickering sky with one steady tint (seen only\n"
     "                      in --draws: the game's state is the same)\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
-    "Exit status: 0 when the game ended or the frames ran out, 1 when the dump\n"
-    "cannot be written, 2 for a wrong command line or input, 3 when a replay is\n"
-    "out of step.\n";
+    "Exit status: 0 when the game ended or the frames ran out, 1 when the dump or\n"
+    "what --verify says cannot be written, 2 for a wrong command line or input, 3\n"
+    "when a replay is out of step.\n";
 
 }  // namespace
 
@@ -106,6 +107,13 @@
 
 constexpr const char* kProgram = "zavok-headless";
 
+// Says that the dump cannot be written, with the system's reason (an errno
+// value; 0 when the system gave none).
+void DumpNotWritten(const HeadlessOptions& opt, int reason) {
+    std::fprintf(stderr, "%s: cannot write the dump '%s': %s\n", kProgram, opt.dump->c_str(),
+                 std::strerror(reason ? reason : EIO));
+}
+
 // The input script, or the replay to verify. 0, or the exit status.
 int LoadScript(const HeadlessOptions& opt, InputScript& script) {
     if (opt.verify) return LoadWholeReplay(*opt.verify, kProgram, ZAVOK_VERSION, script);
@@ -134,6 +142,27 @@
     bool ended = false;       // the game ended by itself
     bool outOfStep = false;   // a hash of the script did not match
 };
+
+// What --verify says of a replay that held to its end: where the game stood
+// then, and the witness's notes.
+std::string VerifiedText(const InputScript& script, const RunEnd& end, const Game& game,
+                         const ReplayWitness& witness) {
+    std::string text = "verified: frames ";
+    text += std::to_string(end.frames);
+    text += " screen ";
+    text += ScreenName(game.flow.screen);
+    text += " score ";
+    text += std::to_string(game.run.score);
+    text += " lives ";
+    text += std::to_string(game.run.lives);
+    text += " levelFrame ";
+    text += std::to_string(game.run.levelFrame);
+    text += " hash ";
+    text += HashText(game.StateHash(script.hashLayout));
+    text += '\n';
+    text += witness.Notes(script.best);
+    return text;
+}
 
 // The frames, from the script's input, each dumped if asked for.
 RunEnd RunFrames(const HeadlessOptions& opt, const InputScript& script, Game& game, HeadlessPlatform& platform,
@@ -178,13 +207,40 @@
     errno = 0;
     file = *opt.dump == "-" ? stdout : std::fopen(opt.dump->c_str(), "wb");
     if (file) return true;
-    std::fprintf(stderr, "%s: cannot write the dump '%s': %s\n", kProgram, opt.dump->c_str(), std::strerror(errno));
+    DumpNotWritten(opt, errno);
     return false;
 }
 
+// Closes the dump's file, if there is one; standard output stays open. The
+// last of the dump may fail as late as here. `status` is the run's so far;
+// returns it, or 1 with a message when the closing failed.
+int CloseDump(const HeadlessOptions& opt, std::FILE* file, int status) {
+    if (!file || file == stdout) return status;
+    errno = 0;
+    if (std::fclose(file) == 0) return status;
+    if (status == 1) return status;  // the run's failure has been said
+    DumpNotWritten(opt, errno);
+    return 1;
+}
+
+// Writes what --verify says to standard output, or to standard error when
+// the dump has standard output, which then holds JSON Lines and nothing
+// else. 0, or 1 with a message when it could not all be written.
+int SayVerified(const HeadlessOptions& opt, const std::string& text) {
+    const bool dumpOnStdout = opt.dump && *opt.dump == "-";
+    std::FILE* const out = dumpOnStdout ? stderr : stdout;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return 0;
+    const int reason = errno ? errno : EIO;
+    std::fprintf(stderr, "%s: cannot write the result of --verify: %s\n", kProgram, std::strerror(reason));
+    return 1;
+}
+
 // The game from start-up to its end (or the frame count's), dumped into
-// `dumpFile` if there is one. The exit status.
-int Play(const HeadlessOptions& opt, const InputScript& script, std::FILE* dumpFile) {
+// `dumpFile` if there is one. The exit status; when it is 0 with --verify,
+// `verified` is what there is to say, left to the caller: the dump is not
+// closed yet.
+int Play(const HeadlessOptions& opt, const InputScript& script, std::FILE* dumpFile, std::string& verified) {
     HeadlessPlatform platform(opt.clockStart);
     platform.recordDraws = opt.draws;  // recording every drawing costs time
     GameOptions gameOptions;
@@ -211,16 +267,10 @@
     if (end.outOfStep) status = 3;
     if (dump && !dump->Flush()) {
         // The first failed write ends the run, with the system's reason.
-        std::fprintf(stderr, "%s: cannot write the dump '%s': %s\n", kProgram, opt.dump->c_str(),
-                     std::strerror(dump->Error()));
+        DumpNotWritten(opt, dump->Error());
         return 1;
     }
-    if (opt.verify && status == 0) {
-        std::printf("verified: frames %lld screen %s score %d lives %d levelFrame %d hash %s\n%s",
-                    static_cast<long long>(end.frames), ScreenName(game.flow.screen), game.run.score, game.run.lives,
-                    game.run.levelFrame, HashText(game.StateHash(script.hashLayout)).c_str(), witness.Notes(script.best).c_str());
-        if (std::fflush(stdout) != 0) status = 1;
-    }
+    if (opt.verify && status == 0) verified = VerifiedText(script, end, game, witness);
     return status;
 }
 
@@ -241,15 +291,12 @@
     }
     std::FILE* dumpFile = nullptr;
     if (!OpenDump(opt, dumpFile)) return 2;
-    int status = Play(opt, script, dumpFile);
-    if (dumpFile && dumpFile != stdout) {
-        errno = 0;
-        if (std::fclose(dumpFile) != 0 && status != 1) {
-            std::fprintf(stderr, "%s: cannot write the dump '%s': %s\n", kProgram, opt.dump->c_str(),
-                         std::strerror(errno));
-            status = 1;
-        }
-    }
+    std::string verified;
+    int status = Play(opt, script, dumpFile, verified);
+    status = CloseDump(opt, dumpFile, status);
+    // Said last, once the dump is known to be whole: a run that fails never
+    // says "verified" first.
+    if (opt.verify && status == 0) status = SayVerified(opt, verified);
     return status;
 }
 
